The ABC and dead stock searches miss rows whose text differs from the keyword only in character width, such as ５００ｇ against 500g, which Chinese input methods easily produce. Searching should treat such forms as equal, including compatibility characters such as ㎏ for kg, whichever side contains them.

Both searches rest on `contains()`, which lowers the field and looks for a needle that the caller has already trimmed and lowered. `toLower()` removes the case difference but leaves the character width alone. A product with the spec ５００ｇ in full-width characters is therefore not found by typing 500g, although the two look like the same text to the user. The search boxes pass on whatever is typed, so a keyword entered in full-width mode has the same problem in the other direction.

Unicode compatibility normalization, form KC, covers this, and `QString::normalized` already provides it. A hand-written mapping of the full-width range would be longer and would miss single characters such as ㎏, which are plausible in a spec. Lowering has to come after normalizing, because ℃ expands to °C with a capital letter. I put both steps into one helper that is used for the field and for the needle, since the comparison only works if both sides get the same treatment. The needle is still prepared once before each loop.

With the spec ５００ｇ and the keyword 500g, the present lines compare the full-width ５００ｇ with the ASCII 500g and find nothing. With the new lines both sides become 500g and the row matches. With the name "ABC干果" and the keyword ＡＢＣ, the needle is ａｂｃ in full-width letters today and misses; after folding it is abc and matches.

Trimming stays in front, so a keyword of blanks still gives an empty needle. The folding is somewhat broader than width: a search for ① also finds 1, which I accept for a search box. Form KC also composes accents, so a bare e no longer matches an é stored as two code points, which should hardly matter for this data. The keyword members are only read here, so the typed text is not rewritten. A test should pin down a full-width field with an ASCII keyword and the reverse for both lists, plus ㎏ found by kg.

@@ -19,11 +19,19 @@
     return QString();
 }
 
-// The needle must already be in lower case, since only the field is converted here; callers lower
-// it once before their loop.
+// The form in which texts are compared: full-width letters and digits become the ordinary ones and
+// characters such as ㎏ are spelled out. Lowered last, since spelling out can yield capitals (℃
+// gives °C).
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// The needle must already be folded, since only the field is converted here; callers fold it once
+// before their loop.
 bool contains(const QString &field, const QString &needle)
 {
-    return field.toLower().contains(needle);
+    return folded(field).contains(needle);
 }
 } // namespace
 
@@ -126,8 +134,8 @@
 {
     if (!m_abc)
         return {};
-    // Lowered to match contains(). A keyword of blanks becomes empty and filters nothing.
-    const QString needle = m_abcKeyword.trimmed().toLower();
+    // Folded to match contains(). A keyword of blanks becomes empty and filters nothing.
+    const QString needle = folded(m_abcKeyword.trimmed());
     QList<AbcItem> out;
     for (const AbcItem &i : m_abc->items) {
         // Class and keyword must both match, while for the keyword one of the three fields is
@@ -191,7 +199,7 @@
 {
     if (!m_dead)
         return {};
-    const QString needle = m_deadKeyword.trimmed().toLower();
+    const QString needle = folded(m_deadKeyword.trimmed());
     if (needle.isEmpty())
         return m_dead->rows;
     QList<DeadStockRow> out;
